CopyAndEditWriteWhatTheyRead says that copying writes what it reads, yet the only copy it makes is of a missing file, and it never looks at the target afterwards. The test should also copy an existing sequence and confirm that its event times arrive intact. It should confirm too that a failed copy leaves an existing target's header and event times as they were, since that target may be someone's work.

The name of CopyAndEditWriteWhatTheyRead promises more than its checks deliver. The edit half is sound: after the delete step the test reads out.seq back, checks the header line and compares the SrcLocation times with eight expected values. The copy half consists of one call on none.seq, which checks exit code 1 and the message "unable to open file". No successful copy of a sequence is made here. The failing copy also names out.seq as its target, a file that holds good data at that point, and nothing checks that the data survives.

Both gaps need the same thing that the edit check already does inline: open a file, check its header and collect the times of its SrcLocation lines. Repeating that loop for each file would bury the expectations, so I move it into a helper, locationTimes, which takes a path and returns the times in file order. The header check moves with it and now applies to each file the helper reads, with the path in the failure message so that it is clear which file is wrong. I prefer this to comparing the copy with its source byte for byte, because the writer may format numbers differently from the text that the test wrote. Parsed times do not depend on that formatting, and multiples of 0.5 are exact doubles, so comparing them with EXPECT_EQ is safe.

I make the successful copy after the two edit steps rather than before them. Its source is walk.seq, and its expected times are 0 to 4.5 in steps of 0.5, ten values in all. With that order, the one comparison also shows that the edits, which wrote to out.seq, left the walk's times alone. If copying dropped the event at time 0, the present test would still pass, whereas the new comparison would see a list starting at 0.5 and fail.

For the failing copy, I read out.seq once more after the message check and expect the same eight times, from 2.5 to 12. Suppose the program opened its target before loading the source and so emptied it. The present lines would still be satisfied by exit code 1 and the message. Under the new lines the helper would read an empty first line in place of the header and return no times, so both checks would fail. I expect the check to hold as things stand, because a copy that is refused at load probably ends before any output is opened, just as refused files leave no output behind.

The eight expected times are now used twice, so they get a name, edited, and both comparisons refer to it. The existing checks on the header, the edited times, the exit code and the message all remain. Only the test changes, so nothing about how vkseq behaves is different for its users.

@@ -179,6 +179,23 @@
     }
 }
 
+// The times of a sequence file's SrcLocation lines in file order; checks the header too.
+std::vector<double> locationTimes(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<double> times;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "MLSEQv2 2009 MixLane Sequence Format ") << path.string();
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int object = -1;
+        double t = -1;
+        if (fields >> name >> object >> t && name == "SrcLocation") times.push_back(t);
+    }
+    return times;
+}
+
 TEST(SequencerProcess, CopyAndEditWriteWhatTheyRead) {
     RenderServer server;
     ASSERT_TRUE(server.ok);
@@ -190,22 +207,18 @@
     auto deleted =
         vkseq(server, {"edit", out.string(), out.string(), "--time", "0", "0.6", "--delete"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    std::ifstream in(out);
-    std::vector<double> times;
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "MLSEQv2 2009 MixLane Sequence Format ");
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        int object = -1;
-        double t = -1;
-        if (fields >> name >> object >> t && name == "SrcLocation") times.push_back(t);
-    }
-    EXPECT_EQ(times, (std::vector<double>{2.5, 3, 3.5, 4, 4.5, 11, 11.5, 12}));
+    const std::vector<double> edited{2.5, 3, 3.5, 4, 4.5, 11, 11.5, 12};
+    EXPECT_EQ(locationTimes(out), edited);
+    // the edits wrote to out.seq: a copy of the walk still has its ten events
+    const fs::path copy = server.dir / "copy.seq";
+    auto copied = vkseq(server, {"copy", walk.string(), copy.string()});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(locationTimes(copy), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}));
     auto missing = vkseq(server, {"copy", (server.dir / "none.seq").string(), out.string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("unable to open file"), std::string::npos) << missing.err;
+    // the failed copy leaves its target's events as they were
+    EXPECT_EQ(locationTimes(out), edited);
 }
 
 TEST(SequencerProcess, MidiTimeCodeLocatesThenAFullFrameStopsAndRewinds) {
